The keyboard tests walk the window with Tab in one direction only. A comment in the test data says that the arrow keys choose within a pair of option buttons, but no test presses an arrow key. A keyboard user relies on both ways of moving. Please cover going back through the window with Shift+Tab, in the same situations that the Tab test already has. Also cover choosing between the two channel options and between the two output options with the arrow keys, including where Tab and Shift+Tab lead afterwards. The program itself should not change.

The present body of `tabFollowsTheScreen` puts the focus on `ListView1`, presses `Qt::Key_Tab` once for each entry of `chain`, and compares the names it collects with `chain` followed by `ListView1`. That pins the forward order well, but it says nothing about the way back. The comment above the `custom` list goes further than the checks do: it says that the arrow keys choose within a pair of option buttons, and the walk only shows that the pair is a single stop.

Both gaps matter to someone without a mouse. A person who tabs one control too far presses Shift+Tab, and a person who wants the second option of a pair has to use an arrow key or an Alt letter, because Tab passes that option over. If either movement broke, the forward walk could still succeed. The class comment describes the window as used from the keyboard alone, so these movements belong in this class.

For the way back I continue from the point where the forward walk ends. At that moment the focus is on `ListView1` again, so `chain.size()` presses of Shift+Tab should visit the same controls in the opposite order and end on the list once more. The expected list is therefore the forward list reversed, and `std::reverse` produces it. Deriving it keeps one source of truth, whereas a second column of backward names could drift away from `chain`.

Starting the backward walk in a fresh window is a tempting alternative, but it would ask a different question. Qt moves the tab stop of an exclusive group to whichever button last had the focus. In a fresh window the second button of a pair may still accept Tab focus, so Shift+Tab could reach it first. After the forward walk, the first button of each visited pair holds the stop, and the two directions must mirror each other.

A concrete piece of the chain shows the difference. The `custom` list ends with `Combo6` and `Option1`, and `output` begins with `Option3`. Where a chain joins the two lists, the present loop checks `Combo6`, `Option1`, `Option3` and then, after the rest of `output`, finishes with the list. The new check also requires `Option3`, `Option1`, `Combo6` on the way back. If Shift+Tab stopped at `Option2` in between, the present test would still pass and the new comparison would fail.

Both walks need the same loop, so I move it into a helper, `walkFocus`, which takes the key, the modifiers and the number of presses. It records the focused control at the start and after each press, exactly as the loop does now. The old loop counts from 1 to below `chain.size() + 1`, which is `chain.size()` presses. The helper counts from 0 to below `presses`, so passing `chain.size()` gives the same number, and the forward check loses nothing.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how desktop platforms usually deliver the combination to a Qt program. `QWidget` treats it as a request for the previous control in the focus chain. The press goes to `QApplication::focusWidget()`, as the Tab presses already do.

The arrow keys get a test of their own, with one row for the channel options `Option1` and `Option2` and one for the output options `Option3` and `Option4`. The test selects "Custom Format" for both rows, because the channel options are enabled only while the custom boxes are usable. The output row does not need that profile, but it does no harm there, and it spares the test a branch. The first option is checked explicitly before it gets the focus, since Qt lets an arrow choose the neighbour only when the focused button is itself checked.

Which arrow to press depends on the layout. Qt looks for the neighbouring button in the direction of the key, so Down finds nothing if the second option stands at the same height. I do not want to fix the arrangement of the two pairs in a test about keys. A small helper, `standsBelow`, therefore compares the vertical middle of the second option with the bottom edge of the first. When the middle lies lower, the test uses Down and Up, and otherwise it uses Right and Left. I assume that a second option that is not below stands to the right of the first, which fits a window whose Tab order follows the screen.

With the output pair as input, the test checks `Option3`, focuses it and presses the onward arrow. The focus must then be on `Option4`, with `Option4` checked and `Option3` not. At present no step in the Tab test would notice if the arrow moved the focus without changing the choice. The opposite arrow must bring both the focus and the choice back to `Option3`.

Between the two arrow presses I check the tab stop as well. Once `Option4` has the focus, Tab must leave the pair altogether, and Shift+Tab must return to `Option4` rather than to `Option3`. I do not name the control that Tab reaches, because the exact order is the business of `tabFollowsTheScreen`. It is enough that it is neither of the two options. This also means that the existing comment about the stop being at the first of the pair holds only until the focus has been in the second option, so I reword it.

The rest is small. `std::reverse` needs `<algorithm>`, the two new slots have to be declared, and the class comment should mention Shift+Tab and the arrow keys. The expectations rest on Qt's standard handling of exclusive buttons and of the focus chain, together with the order that the forward walk already establishes. I have not run the new cases, so they still have to be run against the real window, above all to confirm the assumption about where the second options stand.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,15 +46,35 @@
     return w;
 }
 
+// Presses a key that moves the focus the given number of times. Names the control that has
+// the focus at the start and after each press.
+QStringList walkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+    QStringList walked = {focusName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        walked.append(focusName());
+    }
+    return walked;
+}
+
+// Whether the window has put the second control under the first, not beside it.
+bool standsBelow(const QWidget* second, const QWidget* first) {
+    return second->mapToGlobal(second->rect().center()).y() >
+           first->mapToGlobal(first->rect().bottomLeft()).y();
+}
+
 } // namespace
 
-// The window used from the keyboard alone: Tab follows the screen, Alt letters press the
+// The window used from the keyboard alone: Tab follows the screen and Shift+Tab goes back
+// the same way, the arrow keys choose within a pair of options, Alt letters press the
 // buttons and options, and Enter or Return press a focused button as Space does.
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
     void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
+    void arrowKeysChooseWithinAPair_data();
+    void arrowKeysChooseWithinAPair();
     void mnemonicsPressTheirControl_data();
     void mnemonicsPressTheirControl();
     void mnemonicsDoNotClash();
@@ -69,8 +90,8 @@
 
     const QStringList listPart = {"ListView1",   "PushButton1", "PushButton4",
                                   "PushButton6", "PushButton3", "Combo1"};
-    // A pair of option buttons is one stop, at the first of the pair; the arrow keys choose
-    // within it.
+    // A pair of option buttons is one stop, at the first of the pair as long as the focus has
+    // not been in the second; arrowKeysChooseWithinAPair moves it there.
     const QStringList custom = {"Combo2", "Combo3", "Combo7", "Combo8", "Combo9", "Check1",
                                 "Check2", "Combo4", "Combo5", "Combo6", "Option1"};
     const QStringList output = {"Option3",      "Text2",       "PushButton2", "KeepFolders",
@@ -107,13 +128,57 @@
         part<RunStatusLine>(w, "RunStatusLine")->runStarted(1);
 
     part<JobListArea>(w, "ListView1")->setFocus(Qt::OtherFocusReason);
-    QStringList walked = {focusName()};
-    for (int i = 1; i < chain.size() + 1; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked.append(focusName());
-    }
     // Once round, and back to the list.
-    QCOMPARE(walked, chain + QStringList{QStringLiteral("ListView1")});
+    const QStringList onward = chain + QStringList{QStringLiteral("ListView1")};
+    QCOMPARE(walkFocus(Qt::Key_Tab, Qt::NoModifier, chain.size()), onward);
+    // Then the same way backwards.
+    QStringList backward = onward;
+    std::reverse(backward.begin(), backward.end());
+    QCOMPARE(walkFocus(Qt::Key_Backtab, Qt::ShiftModifier, chain.size()), backward);
+}
+
+void TestKeyboard::arrowKeysChooseWithinAPair_data() {
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+
+    QTest::newRow("channels") << "Option1"
+                              << "Option2";
+    QTest::newRow("output") << "Option3"
+                            << "Option4";
+}
+
+void TestKeyboard::arrowKeysChooseWithinAPair() {
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+
+    WindowHarness h;
+    Form1& w = startActive(h);
+    // The channel options are usable only while the custom boxes are.
+    QVERIFY(part<FormatFrames>(w, "FormatFrames")->selectProfile(QStringLiteral("Custom Format")));
+    auto* first = w.findChild<QRadioButton*>(firstName);
+    auto* second = w.findChild<QRadioButton*>(secondName);
+    QVERIFY(first);
+    QVERIFY(second);
+    first->setChecked(true);
+    first->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), firstName);
+    const bool below = standsBelow(second, first);
+
+    // The arrow key takes the focus along and chooses the option it reaches.
+    QTest::keyClick(first, below ? Qt::Key_Down : Qt::Key_Right);
+    QCOMPARE(focusName(), secondName);
+    QVERIFY(second->isChecked());
+    QVERIFY(!first->isChecked());
+
+    // The pair is still one stop, now at the chosen option.
+    const QString next = walkFocus(Qt::Key_Tab, Qt::NoModifier, 1).last();
+    QVERIFY(next != firstName && next != secondName);
+    QCOMPARE(walkFocus(Qt::Key_Backtab, Qt::ShiftModifier, 1).last(), secondName);
+
+    QTest::keyClick(second, below ? Qt::Key_Up : Qt::Key_Left);
+    QCOMPARE(focusName(), firstName);
+    QVERIFY(first->isChecked());
+    QVERIFY(!second->isChecked());
 }
 
 void TestKeyboard::mnemonicsPressTheirControl_data() {
